Every song that the SongReader tests encode is stereo at 44100 Hz, so several promises of the reader go untested. We want coverage for mono songs in WAV, FLAC and Ogg Vorbis, which must arrive with the same samples on both sides and in full blocks up to the end of the song. Songs with three or six channels must be refused. WAV songs at the lowest and highest supported sample rates must be read completely, and those one hertz outside must be refused. Otherwise a regression in any of these could pass unnoticed. The existing tests should keep their present input.

The cause of the gap is the helper `encoded`. It takes a libsndfile format and a folder, allocates `2 * frames` samples, and then sets `info.samplerate` to 44100 and `info.channels` to 2. A test can choose the container and the codec, but it has no way to ask for another channel count or another rate. Whatever the reader does with a mono song, a surround song or an unusual rate is therefore out of reach for a file made by this helper.

That matters because the reader promises specific behaviour here. `SongReader` is documented to throw `Failure` for more than two channels or a sample rate out of range, and its `read` is documented to give a mono song the same samples on both sides and to return a short block only at the end of the song. The limits are public constants, `lowestSampleRate` at 8000 and `highestSampleRate` at 192000, so the tests can refer to them directly.

I want to extend `encoded` and not write a second encoder next to it. The noise, the `sf_open` call and its error message are the same for every layout, and a copy would have to be kept in step. The only values that differ are the size of the sample vector and two fields of `SF_INFO`.

For the new argument I prefer a small struct, `Layout`, to two further `int` parameters. With two adjacent integers a caller could swap the channel count and the rate without the compiler noticing, and a test that only wants another rate would have to repeat the channel count. With default member values and designated initializers, a call says `Layout{.channels = 1}` or names only `.rate`. The file already uses a `char8_t` string literal for a path and so is C++20 code, which makes designated initializers available.

The defaults are 2 channels and 44100 Hz, and the argument itself defaults to `{}`. A call that passes only a format and a folder therefore still allocates 200000 floats, because `frames` is 100000, and still writes the values 44100 and 2 into `info`. The seed of the noise stays at 7 as well, so the present tests get the same input as today.

The vector size has to follow the channel count, and this is the one place where a mistake would be dangerous. `sf_writef_float` counts in frames and reads `channels * frames` floats from the pointer. If I changed only `info.channels` to 6, the call would read 600000 floats out of a vector that holds 200000. With the size computed from `layout.channels`, a mono file gets 100000 samples, a file with three channels gets 300000 and one with six gets 600000.

To look at the samples I need a loop that collects them, because `outcomeOf` returns only a frame count or a message. The new helper `stereoOf` reads 4096 frames at a time until a block is empty and appends each block to one vector. While doing so it checks the length of every block against what remains of the song. For 100000 frames that means 24 full blocks of 8192 floats, then one block of 3392 floats for the remaining 1696 frames, then an empty block. If a reader returned too many samples, the subtraction in the expected length could wrap around, but `std::min` then picks the full block size, so the mismatch is still reported at the end.

For the mono test I choose WAV, FLAC and Ogg Vorbis, since these probably go through different decoders. The test checks that `channels()` is 1 and that `framesRead()` is 100000, and it requires 200000 floats before it splits them into a left and a right vector. Those two must be equal. Exact equality is right even for the lossy codec, because both sides come from the same decoded sample. I also compare the left side with a vector of zeros, since a reader that returned silence would otherwise satisfy the equality.

For channel counts that are too high I use 3 and 6. Three is the first count beyond the limit, and six is the usual surround layout. Each is written in the same three formats, which gives six files, and constructing a `SongReader` on any of them must throw `Failure`. I do not compare the message, because the documented contract names the exception type and not its wording.

The rate test uses WAV only. A WAV header stores the rate as a plain number, whereas the FLAC and Vorbis encoders may have restrictions of their own on odd rates such as 192001, and then `sf_open` would fail before the reader is involved. At 8000 and 192000 the reader must report that rate and two channels and deliver all 200000 floats. At 7999 and 192001 the constructor must throw. Testing both sides of each limit catches a comparison that is off by one, which a rate far outside the range would not.

One practical detail is the lifetime of the reader. `put` writes to the same file name on each call, and a `SongReader` probably keeps its file open, which could prevent replacing the file on some systems. In each loop the reader is a local variable of the loop body or of the statement inside `EXPECT_THROW`, so it is destroyed before the next file is written. The encoded content is also stored in a variable before each `EXPECT_THROW`, which keeps the braces of `Layout` and any commas in them out of the macro argument.

Beyond that, the file needs `<algorithm>` for `std::min` and using declarations for the two rate limits. The reader itself needs no change, since the new checks only state what its interface already promises. If one of them failed, I would treat that as a defect in the reader and not relax the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "audio/SongReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,8 @@
 
 using tonwerk::app::Failure;
 using tonwerk::app::FileSource;
+using tonwerk::app::highestSampleRate;
+using tonwerk::app::lowestSampleRate;
 using tonwerk::app::OggStructure;
 using tonwerk::app::oggStructure;
 using tonwerk::app::SongReader;
@@ -33,12 +36,19 @@
 // number.
 constexpr std::size_t frames = 100000;
 
+/// The channels and the sample rate, in Hz, of an encoded test file.
+struct Layout
+{
+    int channels = 2;
+    int rate = 44100;
+};
+
 /// Noise as a file of libsndfile's format.
-std::string encoded(int format, const std::filesystem::path& folder)
-{
-    // Two interleaved channels need 2 * frames samples; the fixed seed gives the same noise on
-    // every run, with each value between -0.5 and 0.5.
-    std::vector<float> samples(2 * frames);
+std::string encoded(int format, const std::filesystem::path& folder, const Layout& layout = {})
+{
+    // The channels are interleaved, so each frame needs one sample per channel; the fixed seed
+    // gives the same noise on every run, with each value between -0.5 and 0.5.
+    std::vector<float> samples(static_cast<std::size_t>(layout.channels) * frames);
     std::minstd_rand random{7};
     for (float& sample : samples)
         sample = static_cast<float>(random()) / static_cast<float>(std::minstd_rand::max()) - 0.5F;
@@ -46,8 +56,8 @@
     // are returned so tests can change them before writing them again.
     const std::string path = (folder / "encoded").string();
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = layout.rate;
+    info.channels = layout.channels;
     info.format = format;
     // libsndfile takes the rate, channel count and format from info, and sf_strerror(nullptr)
     // describes why an open failed.
@@ -89,6 +99,23 @@
     }
 }
 
+/// Reads a song of the usual number of frames and checks that only its last block is a short one.
+/// \return all samples, interleaved as the reader gives them
+std::vector<float> stereoOf(SongReader& song)
+{
+    constexpr std::size_t wanted = 4096;
+    std::vector<float> stereo;
+    std::vector<float> block;
+    do
+    {
+        song.read(wanted, block);
+        // 100000 frames make 24 full blocks and one of 1696 frames; the read after that is empty.
+        EXPECT_EQ(block.size(), std::min(2 * wanted, 2 * frames - stereo.size()));
+        stereo.insert(stereo.end(), block.begin(), block.end());
+    } while (!block.empty());
+    return stereo;
+}
+
 // Each Ogg page has a 27-byte header whose byte 26 gives the segment count, then a table of that
 // many segment sizes that sum to the body length. For example, 3 segments of 255, 255 and 10 bytes
 // make a page of 27 + 3 + 520 = 550 bytes.
@@ -164,6 +191,61 @@
     piped[21] = static_cast<char>(piped[21] & 0xF0); // an encoder that cannot go back leaves the length open
     putNumber(piped, 22, 0);
     EXPECT_EQ(outcomeOf(folder, piped), std::to_string(frames));
+}
+
+TEST(SongReader, GivesMonoSongsToBothSides)
+{
+    const ScratchFolder folder;
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                             SF_FORMAT_OGG | SF_FORMAT_VORBIS})
+    {
+        SongReader song(put(folder, encoded(format, folder.path(), Layout{.channels = 1})));
+        EXPECT_EQ(song.channels(), 1U) << std::hex << format;
+        const std::vector<float> stereo = stereoOf(song);
+        EXPECT_EQ(song.framesRead(), frames) << std::hex << format;
+        ASSERT_EQ(stereo.size(), 2 * frames) << std::hex << format;
+        std::vector<float> left;
+        std::vector<float> right;
+        for (std::size_t place = 0; place < stereo.size(); place += 2)
+        {
+            left.push_back(stereo[place]);
+            right.push_back(stereo[place + 1]);
+        }
+        EXPECT_EQ(left, right) << std::hex << format;
+        // Silence would have equal sides too.
+        EXPECT_NE(left, std::vector<float>(frames)) << std::hex << format;
+    }
+}
+
+TEST(SongReader, RefusesMoreThanTwoChannels)
+{
+    const ScratchFolder folder;
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                             SF_FORMAT_OGG | SF_FORMAT_VORBIS})
+        for (const int channels : {3, 6})
+        {
+            const std::string content = encoded(format, folder.path(), Layout{.channels = channels});
+            EXPECT_THROW(SongReader song(put(folder, content)), Failure) << channels;
+        }
+}
+
+TEST(SongReader, TakesSampleRatesUpToTheLimits)
+{
+    const ScratchFolder folder;
+    // A WAV header holds any rate, while other encoders may refuse the odd ones.
+    constexpr int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    for (const unsigned rate : {lowestSampleRate, highestSampleRate})
+    {
+        SongReader song(put(folder, encoded(format, folder.path(), Layout{.rate = static_cast<int>(rate)})));
+        EXPECT_EQ(song.sampleRate(), rate);
+        EXPECT_EQ(song.channels(), 2U);
+        EXPECT_EQ(stereoOf(song).size(), 2 * frames) << rate;
+    }
+    for (const unsigned rate : {lowestSampleRate - 1, highestSampleRate + 1})
+    {
+        const std::string content = encoded(format, folder.path(), Layout{.rate = static_cast<int>(rate)});
+        EXPECT_THROW(SongReader song(put(folder, content)), Failure) << rate;
+    }
 }
 
 TEST(SongReader, RefusesOggFilesThatLackPages)
